The screen window's visit test never shows the view plainly after a return notice for this window. A window that stayed silent for good after one return would therefore still pass. The cases that hide and show the view also never involve another page's return. Cover both, so the test pins down that a return affects one appearance only, and only for the page it names.

The table in this test has three rows: a plain reappearance, a return with the flag true, and a return with the flag false. Each row hides the view, takes `before`, optionally posts the return, shows the view and compares the difference with `counted`. The only plain appearance comes first, before any return for this window. Nothing after a return checks that the window goes back to counting normally.

That matters because the window remembers the return in a member, `m_isVisitedAppEventHandled`, and such a flag has to be cleared at some point. Suppose it were set and never cleared. The present rows would still give 1, 1 and 0: the first runs before the flag is set, the second is counted by the return itself, and the third expects silence anyway. With a plain appearance after the long return, the same faulty window gives 0 where 1 is expected, and the row fails. A working window gives 1 there. I want the same plain row after the soon return, because that path sends no event at all and a lingering suppression would be easiest to miss there.

The second gap is the sender. The loop always posts with `&window`, so no row shows whether another page's soon return leaves the next appearance alone. If the window listened to every sender, a post of false from `&other` followed by a show would add 0. The correct result is 1, since that return does not concern this window. I leave out a matching row with the flag true: a window that wrongly accepted it would probably count once on the return and skip the show, so the total would be 1 either way and the row would prove nothing.

I keep the table rather than write a separate test, because the new situations follow the same hide, post, show and compare sequence, and the order of rows is exactly what gives the plain rows their meaning. `Case` therefore needs to say who sends the return, so it gets a `page` field which the loop passes to `returnToApplication` in place of the fixed `&window`. For plain appearances `page` is `nullptr` and is not read, because the post only happens when `returned` is engaged. The comment above the loop has to say that the order matters, or someone may later sort the rows and lose the check.

The existing three rows keep their flags, their sender and their expected counts, and the loop still posts and shows without draining events in between, so nothing becomes looser. The new expectations rest on the rule that every appearance counts unless a return for this window covered it. I have not checked where the window clears its flag, but clearing it either on appearance or on disappearance satisfies all the new rows. The file's opening comment should also state that a return reaches no further than the next appearance.

@@ -4,7 +4,8 @@
  * can suppress that count. The test installs a recording analytics client in Tracker and opens a
  * split view controller on a one-screen project. It then counts the matching events after each
  * show. Return notices go through the default NotificationCenter with a page pointer as sender, so
- * only a post naming the window itself changes its count.
+ * only a post naming the window itself changes its count. Such a post reaches no further than the
+ * next appearance; the appearance after that one counts as usual.
  */
 #include <Moxary/Controllers/Analytics/Tracker.h>
 #include <Moxary/Controllers/Organizations/ScreenStack.h>
@@ -74,20 +75,29 @@
     struct Case
     {
         const char* name;
+        const void* page; // the sender of the return; not read for a plain appearance
         std::optional<bool> returned; // none: a plain appearance
         int counted;
     };
-    // Each case hides the view, notes the count, optionally posts a return for this window, then
-    // shows it again. For "returns soon" the flag is false, so the return and the show together
-    // add 0; a plain reappearance or a return flagged true adds 1.
-    for (const auto& each : { Case { "appears again", std::nullopt, 1 }, Case { "returns after long", true, 1 },
-             Case { "returns soon", false, 0 } }) {
+    // Each case hides the view, notes the count, optionally posts a return for its page, then
+    // shows the view again. For "returns soon" the flag is false, so the return and the show
+    // together add 0; a plain reappearance or a return flagged true adds 1. The order matters: a
+    // plain appearance follows each return of this window, to show that the return is used up.
+    // Another page's soon return must not suppress this window's visit.
+    for (const auto& each : {
+             Case { "appears again", nullptr, std::nullopt, 1 },
+             Case { "returns after long", &window, true, 1 },
+             Case { "appears after the long return", nullptr, std::nullopt, 1 },
+             Case { "returns soon", &window, false, 0 },
+             Case { "appears after the soon return", nullptr, std::nullopt, 1 },
+             Case { "another page returns soon", &other, false, 1 },
+         }) {
         SCOPED_TRACE(each.name);
         window.view()->hide();
         Testing::drainEvents();
         const int before = visits();
         if (each.returned)
-            returnToApplication(*each.returned, &window);
+            returnToApplication(*each.returned, each.page);
         window.view()->show();
         Testing::drainEvents();
         EXPECT_EQ(visits() - before, each.counted);
